The routing tests should say more exactly what the operator sees on the desk. Today most checks on the finish list of the one-barrier mode only count its entries. The Delete test would therefore pass if the wrong time disappeared, and the three-runner race never checks the list's times before they are assigned. The complete race leaves lane 3's time unchecked. Whether the list is shown is written as a double negation, which is easy to misread. Please have these tests state the times and places shown, and cover a race in which a false finish time is deleted before the lanes get theirs.

These tests drive the desk through virtual lines and then look at its widgets, so their value depends on how precisely they state what the widgets show. For the lane rows they mostly do that already, with texts such as "10,48 " and places such as "1". For the finish list of the one-barrier mode they mostly settle for count(), and that is the weak spot I want to close.

The Delete test shows the problem best. It puts two times into the list, selects row 1, presses Delete, and then expects a count of 1 and a current row of 0. Nothing in those two expectations says which entry is left. Its name promises that the selected finish time is removed, but the checks only prove that some finish time is removed.

Here is that case with values. Suppose the desk removed row 0 although row 1 is selected. Under the present checks the count is 1 and the only remaining row can be current as row 0, so the test passes. With the barrier crossed 10120 ms and 10340 ms after the start, the list reads "10,12", "10,34" before the key. Afterwards it has to read "10,12" alone. The faulty desk would leave "10,34", and the comparison of the texts fails.

To have predictable texts I also change the instants in that test. At present it advances the tick counter by 1000 for each crossing, so the times are relative to whatever the counter held before the loop. The three-runner race computes its instants from desk().start instead, and its expected texts follow directly from the offsets. I use the same base for the Delete test, with the offsets 10120 and 10340, whose texts "10,12" and "10,34" the three-runner race already expects on the lanes.

Both tests contain nearly the same loop: wait for the end of the lock-out, set the counter, interrupt the barrier, wait for the report, clear the barrier, wait again. A third test needs it too, so it belongs in Wired as crossFinish. The function takes the current cts->count() as its base, which makes the separate edges counter in the tests unnecessary. It waits for exactly one further report after each of its two line changes, as the loops do now.

crossFinish returns a bool rather than asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a report missing. With the bool the test itself writes ASSERT_TRUE(w.crossFinish(ms)) and stops there. That is also how deliver is used, so the fixture keeps one convention.

For the list itself I add finishTimes, which collects the item texts from top to bottom into a QStringList. One comparison then covers the number of entries, their texts and their order. No count check is lost where I replace one, because two lists of different length are never equal. The currentRow() checks stay as they are, since the selection is a separate matter from the contents.

The lock-out test gains from this as well. It checks the text of the first accepted edge, but after the second accepted edge it expects only a count of 2 and a current row of 1. The two edges lie 10234 ms and 10244 ms after the start, so the truncated texts are "10,23" and "10,24". Stating both pins down that the second entry carries its own time and stands below the first one, which a count of 2 cannot show.

The visibility checks need a different kind of repair. EXPECT_FALSE(!f.ListBoxStop->isHidden()) says that the list is hidden, but the reader has to resolve two negations to get there, and EXPECT_TRUE(!...) stands for the opposite. Replacing the expression with isVisible() would look simplest, but it changes the meaning: isVisible() is false for every child while the window itself is not shown. I therefore keep isHidden() as the source and wrap it once in listShown, with a comment that gives the reason.

In the complete race there is a plain omission. Lanes 4, 1 and 2 are checked for both time and place, while lane 3 is checked only for place "4". Its edge comes 11000 ms after the start, so its row should read "11,00 ". This is also the one time in that race with zeros in the hundredths, so it pins down that they are written out.

I add a small function row that returns a lane's time and place together, because the two belong together for the operator. Written that way, each lane takes one line, the lines stand in the order of the finish, and a missing half such as lane 3's time would stand out. I considered a helper that does the EXPECT_EQ itself, but then a failure would be reported at the line of the helper and not at the line of the lane concerned. Returning a value avoids that. The trailing blank stays in the expected texts of this race, and the times from the finish list stay without one, as the present checks have it.

The three-runner race gets the full list "10,12", "10,34", "10,99" in place of the count of 3. At its end it also expects the list to be empty, in addition to being hidden. The existing comment on the last stop key already speaks of an empty list, so this only turns that remark into a check. The checks on the transparency of the label and on finishListTag are untouched.

The new case joins two things that are only tested apart: deleting an entry and assigning the rest. An operator deletes a time when something other than a runner interrupted the barrier, and what matters is that no lane receives it afterwards. With crossings at 10120, 10340 and 10990 ms and row 1 deleted, the list must read "10,12", "10,99". After STOPP, lane 4 must show "10,12" with place "1" and lane 2 "10,99" with place "2". If the deleted entry survived in the meeting behind the widget, lane 2 would get "10,34" instead.

Nothing outside these tests has to change, since they use only controls and actions the desk already offers. The one point I rely on without a direct check is that STOPP selects the first entry in the new case too; the three-runner race expects exactly that after its own STOPP, so it should hold for a shorter list. The two changes of the barrier in crossFinish carry the same tick, as in the present loops, so the clearing edge adds no entry here either.

@@ -57,6 +57,33 @@
     void lockOutEnds() { EXPECT_TRUE(waitUntil([&] { return !f->TimerGesperrtLuchi->isActive(); })); }
     QString time(int lane) { return f->Line(lane)->LabelTime->text(); }
     QString place(int lane) { return f->Line(lane)->ePlatz->Caption(); }
+    // A lane row as the operator reads it: its time, then its place.
+    QStringList row(int lane) { return {time(lane), place(lane)}; }
+
+    // The finish list of the one-barrier mode is shown (isVisible would also ask for the window
+    // itself to be shown, which most tests do not need).
+    bool listShown() { return !f->ListBoxStop->isHidden(); }
+    // The times of the finish list as they read, from the top.
+    QStringList finishTimes()
+    {
+        QStringList times;
+        for (int i = 0; i < f->ListBoxStop->count(); ++i)
+            times << f->ListBoxStop->item(i)->text();
+        return times;
+    }
+    // A runner at the finish barrier ms after the start: once the lock-out is over, the barrier is
+    // interrupted and clear again. False when a report did not come.
+    bool crossFinish(std::uint32_t ms)
+    {
+        lockOutEnds();
+        const int seen = static_cast<int>(cts->count());
+        fp.ticks.now = static_cast<std::uint32_t>(f->Model.desk().start) + ms;
+        com1.set(LineCts, true);
+        if (!deliver(*cts, seen + 1))
+            return false;
+        com1.set(LineCts, false);
+        return deliver(*cts, seen + 2);
+    }
 };
 
 } // namespace
@@ -70,7 +97,7 @@
     EXPECT_FALSE(f.mStart->isEnabled());
     EXPECT_EQ(w.fp.sound.played, QStringList{"Audio-Start.wav"});
     EXPECT_TRUE(f.TimerGesperrtLuchi->isActive());
-    EXPECT_FALSE(!f.ListBoxStop->isHidden()); // not in the one-barrier mode
+    EXPECT_FALSE(w.listShown()); // not in the one-barrier mode
     f.bResetClick();
     w.com1.set(LineDsr, false);
     ASSERT_TRUE(w.deliver(*w.dsr, 2));
@@ -117,8 +144,8 @@
     TFormMain &f = *w.f;
     w.com1.set(LineDsr, true); // start through the contact
     ASSERT_TRUE(w.deliver(*w.dsr, 1));
-    EXPECT_TRUE(!f.ListBoxStop->isHidden());
-    EXPECT_EQ(f.ListBoxStop->count(), 0);
+    EXPECT_TRUE(w.listShown());
+    EXPECT_EQ(w.finishTimes(), QStringList{});
     EXPECT_EQ(f.ListBoxStop->height(), f.PanelLines->height());
     // An edge within 10 ms of the start contact's edge adds nothing.
     w.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + 9;
@@ -132,8 +159,7 @@
     w.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + 10234;
     w.com1.set(LineCts, true);
     ASSERT_TRUE(w.deliver(*w.cts, 3));
-    ASSERT_EQ(f.ListBoxStop->count(), 1);
-    EXPECT_EQ(f.ListBoxStop->item(0)->text(), QStringLiteral("10,23")); // no trailing blank
+    ASSERT_EQ(w.finishTimes(), QStringList{"10,23"}); // no trailing blank
     EXPECT_EQ(f.ListBoxStop->currentRow(), 0);
     // The next edge comes within the lock-out of the accepted one (no timer runs while the port
     // events are delivered here).
@@ -148,7 +174,8 @@
     ASSERT_TRUE(w.deliver(*w.cts, 6));
     w.com1.set(LineCts, true);
     ASSERT_TRUE(w.deliver(*w.cts, 7));
-    EXPECT_EQ(f.ListBoxStop->count(), 2);
+    // 10234 and 10244 ms after the start, the later one below.
+    EXPECT_EQ(w.finishTimes(), (QStringList{"10,23", "10,24"}));
     EXPECT_EQ(f.ListBoxStop->currentRow(), 1);
 }
 
@@ -213,13 +240,11 @@
     w.fp.ticks.now = start + 11000;
     w.com2.pulse(LineDsr, 0); // lane 3
     ASSERT_TRUE(w.deliver(*w.lane3, 1));
-    EXPECT_EQ(w.time(4), QStringLiteral("10,48 "));
-    EXPECT_EQ(w.time(1), QStringLiteral("10,51 "));
-    EXPECT_EQ(w.time(2), QStringLiteral("10,59 "));
-    EXPECT_EQ(w.place(4), QStringLiteral("1"));
-    EXPECT_EQ(w.place(1), QStringLiteral("2"));
-    EXPECT_EQ(w.place(2), QStringLiteral("3"));
-    EXPECT_EQ(w.place(3), QStringLiteral("4"));
+    // The rows in the order of the finish.
+    EXPECT_EQ(w.row(4), (QStringList{"10,48 ", "1"}));
+    EXPECT_EQ(w.row(1), (QStringList{"10,51 ", "2"}));
+    EXPECT_EQ(w.row(2), (QStringList{"10,59 ", "3"}));
+    EXPECT_EQ(w.row(3), (QStringList{"11,00 ", "4"})); // the zeros are written out
     EXPECT_TRUE(f.bProtokoll->isEnabled());
 }
 
@@ -229,18 +254,10 @@
     TFormMain &f = *w.f;
     w.com1.set(LineDsr, true);
     ASSERT_TRUE(w.deliver(*w.dsr, 1));
-    ASSERT_TRUE(!f.ListBoxStop->isHidden());
-    const auto start = static_cast<std::uint32_t>(f.Model.desk().start);
-    int edges = 0;
-    for (std::uint32_t ms : {10120u, 10340u, 10990u}) {
-        w.lockOutEnds();
-        w.fp.ticks.now = start + ms;
-        w.com1.set(LineCts, true); // the barrier is interrupted ...
-        ASSERT_TRUE(w.deliver(*w.cts, ++edges));
-        w.com1.set(LineCts, false); // ... and clear again
-        ASSERT_TRUE(w.deliver(*w.cts, ++edges));
-    }
-    ASSERT_EQ(f.ListBoxStop->count(), 3);
+    ASSERT_TRUE(w.listShown());
+    for (std::uint32_t ms : {10120u, 10340u, 10990u})
+        ASSERT_TRUE(w.crossFinish(ms)) << ms;
+    ASSERT_EQ(w.finishTimes(), (QStringList{"10,12", "10,34", "10,99"}));
     f.show();
     f.mStop->trigger();
     EXPECT_EQ(f.ListBoxStop->currentRow(), 0);
@@ -248,16 +265,14 @@
     w.fp.sound.played.clear();
     f.StopEntry(4)->trigger();
     f.StopEntry(2)->trigger();
-    EXPECT_TRUE(!f.ListBoxStop->isHidden());
+    EXPECT_TRUE(w.listShown()); // one time is still to be assigned
     f.StopEntry(6)->trigger();
-    EXPECT_EQ(w.time(4), QStringLiteral("10,12"));
-    EXPECT_EQ(w.time(2), QStringLiteral("10,34"));
-    EXPECT_EQ(w.time(6), QStringLiteral("10,99"));
-    EXPECT_EQ(w.place(4), QStringLiteral("1"));
-    EXPECT_EQ(w.place(2), QStringLiteral("2"));
-    EXPECT_EQ(w.place(6), QStringLiteral("3"));
+    EXPECT_EQ(w.row(4), (QStringList{"10,12", "1"}));
+    EXPECT_EQ(w.row(2), (QStringList{"10,34", "2"}));
+    EXPECT_EQ(w.row(6), (QStringList{"10,99", "3"}));
     EXPECT_FALSE(f.Line(4)->LabelTime->Transparent());
-    EXPECT_FALSE(!f.ListBoxStop->isHidden());
+    EXPECT_EQ(w.finishTimes(), QStringList{});
+    EXPECT_FALSE(w.listShown());
     EXPECT_EQ(f.Model.desk().finishListTag, 0);
     EXPECT_EQ(w.fp.sound.played.size(), 3); // the stop cue for every assignment
     // A lane timed from the list takes the entry's time as its lane time (the place recount
@@ -274,24 +289,38 @@
     TFormMain &f = *w.f;
     w.com1.set(LineDsr, true);
     ASSERT_TRUE(w.deliver(*w.dsr, 1));
-    int edges = 0;
-    for (int i = 0; i < 2; ++i) {
-        w.lockOutEnds();
-        w.fp.ticks.now += 1000;
-        w.com1.set(LineCts, true);
-        ASSERT_TRUE(w.deliver(*w.cts, ++edges));
-        w.com1.set(LineCts, false);
-        ASSERT_TRUE(w.deliver(*w.cts, ++edges));
-    }
-    ASSERT_EQ(f.ListBoxStop->count(), 2);
+    for (std::uint32_t ms : {10120u, 10340u})
+        ASSERT_TRUE(w.crossFinish(ms)) << ms;
+    ASSERT_EQ(w.finishTimes(), (QStringList{"10,12", "10,34"}));
     f.show();
     f.ListBoxStop->setCurrentRow(1);
     QTest::keyClick(f.ListBoxStop, Qt::Key_Delete);
-    EXPECT_EQ(f.ListBoxStop->count(), 1);
+    EXPECT_EQ(w.finishTimes(), QStringList{"10,12"}); // the selected time went, not the other
     EXPECT_EQ(f.ListBoxStop->currentRow(), 0);
     QTest::keyClick(f.ListBoxStop, Qt::Key_Delete);
-    EXPECT_EQ(f.ListBoxStop->count(), 0);
-    EXPECT_FALSE(!f.ListBoxStop->isHidden());
+    EXPECT_EQ(w.finishTimes(), QStringList{});
+    EXPECT_FALSE(w.listShown());
+}
+
+TEST(Routing, ADeletedFinishTimeGoesToNoLane)
+{
+    Wired w(0, true);
+    TFormMain &f = *w.f;
+    w.com1.set(LineDsr, true);
+    ASSERT_TRUE(w.deliver(*w.dsr, 1));
+    for (std::uint32_t ms : {10120u, 10340u, 10990u})
+        ASSERT_TRUE(w.crossFinish(ms)) << ms;
+    f.show();
+    f.ListBoxStop->setCurrentRow(1); // no runner: something else interrupted the barrier
+    QTest::keyClick(f.ListBoxStop, Qt::Key_Delete);
+    ASSERT_EQ(w.finishTimes(), (QStringList{"10,12", "10,99"}));
+    f.mStop->trigger();
+    f.StopEntry(4)->trigger();
+    f.StopEntry(2)->trigger();
+    // The places follow each other without a gap for the deleted time.
+    EXPECT_EQ(w.row(4), (QStringList{"10,12", "1"}));
+    EXPECT_EQ(w.row(2), (QStringList{"10,99", "2"}));
+    EXPECT_FALSE(w.listShown());
 }
 
 // Each of these catches a single changed line of the routing or of the state machine.
